The race control benchmarks only ever run on a ring of 32 path nodes, so they show how the cost grows with the number of racers but not how it grows with the length of the track. If per-frame work rises with the node count, it goes unnoticed until someone builds a long circuit. Please make it possible to measure race control, and its movers-only baseline, on longer tracks with more nodes at about the same node spacing, for both 20 and 100 racers. The existing benchmarks must keep their names, arguments and 32-node ring so that their numbers stay comparable.

The benchmark has one variable today, the number of racers. `Run` reads it from `state.range(0)` and then calls `BuildRing()`, which takes no parameters and always lays 32 nodes on a circle of radius 150 m. Both registered benchmarks vary only the racer count, 8, 20 or 100, so every figure they give belongs to a lap of roughly 940 m.

That leaves out the other quantity that race control can depend on. `WaypointCircuit` documents that a distance's node is found by halving, because every racer asks several times a frame, and that a missing node breaks this. `Statistics` keeps a path and a vector of passed nodes for each racer. A step that walks either of them in full every frame would cost in proportion to the track, and I still have to check whether one does. At 32 nodes such a walk is short enough to be lost among the timers and the sort, so the present benchmark is poorly placed to reveal it.

The simplest approach would be to raise the node count and leave the radius alone, but that changes two things at once. With 512 nodes on a 150 m circle the nodes would stand about 1.8 m apart instead of about 29.4 m. Racers would reach a new node far more often, and a look-ahead distance would span many more nodes. The result would mix node density with track length, and it would describe a track that nobody is likely to build.

So I scale the radius with the node count. The radius becomes `kRingRadius` times the node count divided by `kRingNodes`, which keeps the spacing almost constant, and more nodes simply mean a longer lap. With 32 nodes the radius is 150 m and node 8 sits a quarter of the way round, at x = 150, exactly as now. With 512 nodes the radius is 2400 m, node 8 sits at about x = 235, the chord between neighbours is about 29.45 m and the lap is about 15 km. The present code can only produce the first of those two rings.

The existing figures have to remain comparable. `Run` therefore gets a third parameter that defaults to `kRingNodes`, and the two current benchmark functions go on calling it with two arguments. Their names and arguments do not change. The arithmetic for 32 nodes also gives the same values as before: 150 times 32 divided by 32 is exact in `float`, and the angle still divides by 32. I prefer this to adding a second argument to the current registrations, because that would change the reported names and break any comparison with stored results.

The longer rings need their own baseline. The movers carry the racers along the same line, so their own cost probably depends on the node count too, if only slightly. Subtracting the 32-node baseline from a 512-node run would charge that difference to race control. I therefore register a movers-only counterpart with exactly the same argument pairs, so each row can be compared with the row for the same racers and nodes.

For arguments I take 32, 128 and 512 nodes with 20 and with 100 racers. Each step multiplies the track by four, which separates the possible growth patterns well: a halving search goes from about five steps to about nine across the whole range, while a full walk does sixteen times the work. Twenty racers make an ordinary field. One hundred is the most that `RankManager` allows and is already the largest pack measured here, so the new cases do not exceed any limit. The 32-node rows repeat the existing setup on purpose, so each series contains its own reference point.

Since there are now two arguments, a bare name such as `/20/512` would be easy to misread. I label them with `ArgNames` as racers and nodes, so the output explains itself. I spell out the pairs with `Args`, in line with the chained `Arg` calls already used, which also makes it easy to see that the two registrations match.

One effect has to be kept in mind when reading the results. Work done once per lap happens less often per frame on a longer ring, because a lap takes sixteen times as long at 512 nodes. The per-frame average therefore contains a smaller share of lap-end work. That is true of a real long track as well, so I do not compensate for it. Building more nodes takes longer too, but construction and the 120 settling frames come before the timed loop and do not enter the figures.

This is a measurement with no pass or fail result, so there is no assertion to add. What is worth checking by hand is that the six old benchmark names still appear unchanged, that both new series list the same six pairs, and that the new 20-racer, 32-node row agrees with the existing 20-racer row to within normal noise. A clear disagreement there would mean that the default ring is no longer the same.

@@ -4,6 +4,11 @@
 // line by a small mover that writes their transforms each physics step (no bodies, no
 // drivers), so the race code is what is measured; the same pack with only the movers is
 // the baseline. Frames are 1/60 s with the default 0.02 s physics step.
+//
+// The ByTrackNodes pair measures the same two things against the length of the track:
+// rings of 32, 128 and 512 nodes at about the same node spacing. Race control whose cost
+// per frame grows with the node count shows there; compare each row with the baseline row
+// of the same racers and nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,17 +51,24 @@
     Engine::Init(c);
 }
 
-// A ring of 32 nodes, radius 150 m; a race manager that starts at once without spawning.
-Vanta::WaypointCircuit* BuildRing() {
+// The default ring. Other node counts scale the radius with them, so that the nodes stay
+// about 29 m apart and more nodes mean a longer track, not a denser one.
+constexpr int kRingNodes = 32;
+constexpr float kRingRadius = 150.f;  // m, of the ring with kRingNodes nodes
+
+// A ring of `nodes` nodes; a race manager that starts at once without spawning.
+Vanta::WaypointCircuit* BuildRing(int nodes) {
+    const float nodeCount = static_cast<float>(nodes);
+    const float radius = kRingRadius * nodeCount / static_cast<float>(kRingNodes);
     SceneObject* path = CreateSceneObject("Path");
     path->SetActive(false);
     auto* circuit = path->Add<Vanta::WaypointCircuit>();
-    for (int k = 0; k < 32; ++k) {
-        const float a = 2.f * PI * static_cast<float>(k) / 32.f;
+    for (int k = 0; k < nodes; ++k) {
+        const float a = 2.f * PI * static_cast<float>(k) / nodeCount;
         std::string name = "Node ";
         name += std::to_string(k);
         SceneObject* n = CreateSceneObject(name, &path->transform());
-        n->transform().SetPosition(Vector3(150.f * std::sin(a), 0, 150.f * std::cos(a)));
+        n->transform().SetPosition(Vector3(radius * std::sin(a), 0, radius * std::cos(a)));
         circuit->waypointList.items.emplace_back(&n->transform());
     }
     path->SetActive(true);
@@ -90,10 +102,11 @@
     if (raceControl && Vanta::RankManager::instance) Vanta::RankManager::instance->RefreshRacerCount();
 }
 
-void Run(benchmark::State& state, bool raceControl) {
+// range(0) is the number of racers.
+void Run(benchmark::State& state, bool raceControl, int nodes = kRingNodes) {
     const int racers = static_cast<int>(state.range(0));
     Boot();
-    Vanta::WaypointCircuit* circuit = BuildRing();
+    Vanta::WaypointCircuit* circuit = BuildRing(nodes);
     SpawnPack(circuit, racers, raceControl);
     Engine::RunFrames(120);  // settled: starts done, progress caught up
     for (auto _ : state) Engine::Tick();
@@ -106,9 +119,38 @@
 void BM_RaceControlPerFrame(benchmark::State& state) { Run(state, true); }
 void BM_RaceControlBaselineMoversOnly(benchmark::State& state) { Run(state, false); }
 
+// range(1) is the number of nodes. The movers follow the line too, so the baseline is
+// taken on the same rings.
+void BM_RaceControlByTrackNodes(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(1)));
+}
+void BM_RaceControlBaselineByTrackNodes(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(LineMover)
 
 BENCHMARK(BM_RaceControlPerFrame)->Arg(8)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceControlBaselineMoversOnly)->Arg(8)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same pairs in both, so that every row has its baseline.
+BENCHMARK(BM_RaceControlByTrackNodes)
+    ->ArgNames({"racers", "nodes"})
+    ->Args({20, 32})
+    ->Args({20, 128})
+    ->Args({20, 512})
+    ->Args({100, 32})
+    ->Args({100, 128})
+    ->Args({100, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceControlBaselineByTrackNodes)
+    ->ArgNames({"racers", "nodes"})
+    ->Args({20, 32})
+    ->Args({20, 128})
+    ->Args({20, 512})
+    ->Args({100, 32})
+    ->Args({100, 128})
+    ->Args({100, 512})
+    ->Unit(benchmark::kMicrosecond);
